When a person's or group's links change, the same refusal can come back twice. This happens when both parents point to one group record that refuses the child, or when a spouse without a free link is entered in two spouse links at once. The steps that make two persons a couple are also written out separately for person changes and group changes, so the two can drift apart.

Rework this so that each distinct refusal is returned once and both kinds of change follow one couple rule. Records changed, message texts and their order otherwise stay as they are.

Both entry points, `person_links_changed` and `group_links_changed`, work on a `Work`, which holds a copy of the records and the numbers of those changed. The messages live outside it: each function declares its own `messages` vector, pushes lines into it, and moves it into the `LinkUpdate` after calling `w.result()`. So a `Work` knows everything about the outcome except what could not be done, and no single place decides what counts as a new message.

That matters because the same refusal can be met twice. In the child step each present parent is tested in turn, and a group record that does not take the child goes into `other_couples`, a plain vector. If both parents carry the same `group_record`, the same number goes in twice. The final loop then pushes one line per entry, so the reader gets two identical lines about one fact.

A concrete case: person 12 gets father 3 and mother 4, both of them have `group_record` 10, and link 1 of group 10 is 7. Father 3 is tested with 4 as the other parent, 7 is neither 0 nor 4, and 10 is pushed. Mother 4 is tested with 3 as the other parent and 10 is pushed again. With `wanted` empty and `told` false, the present lines return "***** GRP record 10 lists children with PED record 7 : child 12 not added" twice. I want it returned once.

The spouse step has the same weakness. It skips a spouse that `before` already names, but it does not notice that `after` holds the same new number in two links. If person 12 has 7 in both `spouse_1` and `spouse_2`, and the three links of person 7 all hold other people, `add_spouse` fails on both turns. The present lines therefore return "***** PED record 7 has no free SPOUSE link: PED record 12 not added" twice. If person 7 does have a free link, the first turn fills it and the second finds the name already there, so only the refusal repeats.

I could make `other_couples` a set, but that repairs only the first case. It would also sort the groups by number, whereas today the father's group is reported before the mother's. Records and order are supposed to stay as they are, so the check belongs where a message is stored. If `Work` owns the messages and takes them through one member, `tell`, that member can compare the new text with those already held and drop an exact repeat. The first occurrence keeps its place.

Comparing whole texts is safe here because each text carries every number that matters: the record that refuses, the record not added and, for another couple, the partner in link 1. Two refusals that differ in any of these numbers give different lines, and both are kept. The vector holds a handful of entries, so a linear `std::find` is enough, and `<algorithm>` is already included.

The second problem is duplication of the couple rule. The person path calls `add_spouse` for the spouse and then `fill_partner` for both group records. The group path calls `add_spouse` for both persons and `fill_partner` for both groups, guarded by `owner_group != n` and `spouse_group != n`. These are the same four steps, with the edited record's own side left out by hand in two different ways.

Leaving it out by hand is unnecessary, because both functions erase the edited record from the copy before anything else happens. `add_spouse` returns true when `w.records.person(who)` is null, so asking the edited person to name the spouse changes nothing and gives no message. `fill_partner` likewise treats a group that is not there as nothing to do. One function, `link_couple`, can therefore run all four steps for both callers. Its one condition is that the erase comes first, so I state that in its comment and next to both erase calls.

Take group 12 with owner 2, where 3 is newly entered in link 1 and person 2 has `group_record` 12. Today the guard skips `fill_partner` for group 12. With `link_couple` the call is made, finds no group 12 in the copy and returns, so the result is the same. The order of the steps inside `link_couple` also matches both present paths: the names come first, then the group of the first person, then the group of the second. If both persons share a group other than the edited one, the first fill still wins.

The group numbers have to be passed in rather than looked up by `link_couple`. For a person change, the edited person's group comes from `after`, and that record is deliberately not in the copy. Passing both numbers keeps the function free of any special case for the edited side.

In the child step I separate deciding from changing. A small struct, `ChildPlan`, holds `wanted`, `reachable`, `other_couples` and `told`, and one helper each handles a present parent and a former parent. This replaces the two-row `parents` array and its loop with two calls whose arguments show which parent is tested against which. The loop over the reachable groups stays in `person_links_changed`, since it is the part that actually changes records, and it still runs over a set in ascending order.

One assignment to `told` can go. When a wanted group has no free child slot, the present code sets `told`, but that group is in `wanted`, so the later check on `wanted.empty()` already fails. The flag is needed only when a parent has no GRP record, because then nothing enters `wanted` and a refusal by the other parent's group must still not be reported on top. I keep it for that case and say so beside the field.

The public signatures stay the same, so Data Entry, which passes both results straight to `write_links`, needs no change. It probably shows the messages to the user, and in that case the visible difference is one line where two identical lines appeared. I also move the message texts into small functions beside `no_free_spouse`, character for character, including the blanks that `num` puts around each number.

Tests should pin down the two repeated cases: parents 3 and 4 sharing group 10 with link 1 at 7, and a full spouse record entered in two links, each giving exactly one message. A third test should use two different refusing groups and expect two lines with the father's group first, so that dropping repeats cannot swallow a distinct refusal. For the couple rule, a group change whose owner points back to the edited group should leave that group out of `changed.groups`, while the two persons still name each other.

@@ -3,8 +3,9 @@
  * it, working in memory only. Each of the two entry points copies the records into a Work, drops
  * the edited record from the copy, changes the others and notes their numbers, so that result()
  * hands back just those. Lookups give null for a record that is not there, which add_spouse and
- * fill_partner take as nothing to do. A link that finds no room becomes a message, and the
- * remaining steps still run.
+ * fill_partner take as nothing to do; the edited record is passed over in the same way. A link that
+ * finds no room becomes a message, told once however many links meet it, and the remaining steps
+ * still run.
  */
 #include "dbfiles/family_links.h"
 
@@ -60,17 +61,28 @@
 
 int positive(int v) { return v > 0 ? v : 0; }
 
-// The records being worked on: a copy of the records handed in, and the
-// numbers of those changed.
+// The records being worked on: a copy of the records handed in, the numbers
+// of those changed, and what could not be done.
 struct Work {
   FamilyRecords records;
   std::set<int> changed_persons, changed_groups;
+  std::vector<std::string> messages;
+
+  explicit Work(const FamilyRecords& handed_in) : records(handed_in) {}
+
+  // Two links can meet the same refusal (both parents with one group record, a spouse entered in
+  // two links). It is kept once, at its first place.
+  void tell(const std::string& message) {
+    if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+  }
+
   // Copies the records as they stand at the end, so one changed in several steps appears once,
   // with all its changes.
   LinkUpdate result() {
     LinkUpdate u;
     for (int p : changed_persons) u.changed.persons[p] = records.persons[p];
     for (int g : changed_groups) u.changed.groups[g] = records.groups[g];
+    u.messages = messages;
     return u;
   }
 };
@@ -80,7 +92,8 @@
 bool add_spouse(Work& w, int who, int other) {
   PedigreeRecord* p = w.records.person(who);
   // True also when the record is not there or the link exists already: nothing is left to enter,
-  // so the caller gives no message.
+  // so the caller gives no message. link_couple relies on this for the edited person, whose record
+  // is not in the copy.
   if (!p || names_spouse(*p, other)) return true;
   for (auto s : spouse_links()) {
     if (p->*s != 0) continue;
@@ -102,6 +115,67 @@
 
 std::string no_free_spouse(int who, int other) {
   return "***** PED record" + num(who) + "has no free SPOUSE link: PED record" + num(other) + "not added";
+}
+
+std::string no_group_record(int parent, int child) {
+  return "***** PED record" + num(parent) + "has no GRP record: child" + num(child) + "not added";
+}
+
+std::string no_free_child(int g, int child) {
+  return "***** GRP record" + num(g) + "has no free CHILD link: child" + num(child) + "not added";
+}
+
+std::string other_couple(int g, int partner, int child) {
+  return "***** GRP record" + num(g) + "lists children with PED record" + num(partner) + ": child" + num(child) +
+         "not added";
+}
+
+// Persons a and b become a couple: each names the other, and the group record of each gets the
+// other person in link 1 when it is 0. The edited record must be out of the copy by now; its own
+// side is then passed over without a message.
+void link_couple(Work& w, int a, int a_group, int b, int b_group) {
+  if (!add_spouse(w, a, b)) w.tell(no_free_spouse(a, b));
+  if (!add_spouse(w, b, a)) w.tell(no_free_spouse(b, a));
+  // Both run even when a spouse link was not free.
+  fill_partner(w, a_group, b);
+  fill_partner(w, b_group, a);
+}
+
+// What a change of parents asks of the group records, settled before any of them is changed.
+struct ChildPlan {
+  std::set<int> wanted;            // the group records that are to list the child
+  std::set<int> reachable;         // the parents' group records, before and after
+  std::vector<int> other_couples;  // the present parents' group records that refuse the child
+  bool told = false;               // a present parent has no group record, and a message says so
+};
+
+// Tests the group record of a present parent against the other parent. With father 3 (group 10,
+// link 1 is 4) and mother 4 (group 11, link 1 is 0), both 10 and 11 are wanted.
+void plan_present_parent(Work& w, ChildPlan& plan, int child, int parent, int other) {
+  if (parent == 0 || parent == child) return;
+  const PedigreeRecord* p = w.records.person(parent);
+  if (!p) return;  // a link to a record that is not there is refused before
+  const int g = positive(p->group_record);
+  const GroupRecord* grp = w.records.group(g);
+  if (!grp) {
+    w.tell(no_group_record(parent, child));
+    plan.told = true;
+    return;
+  }
+  plan.reachable.insert(g);
+  if (group_takes_child(*grp, other))
+    plan.wanted.insert(g);
+  else
+    plan.other_couples.push_back(g);
+}
+
+// A former parent's group record becomes reachable only; one that is not there needs no message.
+void plan_former_parent(Work& w, ChildPlan& plan, int child, int parent) {
+  if (parent == 0 || parent == child) return;
+  const PedigreeRecord* p = w.records.person(parent);
+  if (!p) return;
+  const int g = positive(p->group_record);
+  if (w.records.group(g)) plan.reachable.insert(g);
 }
 
 }  // namespace
@@ -159,69 +233,41 @@
 // with both changes.
 LinkUpdate person_links_changed(int n, const PedigreeRecord& before, const PedigreeRecord& after,
                                 const FamilyRecords& records) {
-  Work w{records, {}, {}};
-  // The edited person is `after`, never the copy handed in.
+  Work w(records);
+  // The edited person is `after`, never the copy handed in. link_couple needs it gone as well.
   w.records.persons.erase(n);
-  std::vector<std::string> messages;
 
   // ---- the child in its parents' group records
   const int father = positive(after.father), mother = positive(after.mother);
   if (positive(before.father) != father || positive(before.mother) != mother) {
-    std::set<int> wanted;     // the group records that are to list the child
-    std::set<int> reachable;  // the parents' group records, before and after
-    std::vector<int> other_couples;
-    bool told = false;
-    // Each parent's group is tested against the other parent. With father 3 (group 10, link 1 is
-    // 4) and mother 4 (group 11, link 1 is 0), both 10 and 11 are wanted.
-    const int parents[][2] = {{father, mother}, {mother, father}};
-    for (const auto& pair : parents) {
-      const int parent = pair[0], other = pair[1];
-      if (parent == 0 || parent == n) continue;
-      const PedigreeRecord* p = w.records.person(parent);
-      if (!p) continue;  // a link to a record that is not there is refused before
-      const int g = positive(p->group_record);
-      const GroupRecord* grp = w.records.group(g);
-      if (!grp) {
-        messages.push_back("***** PED record" + num(parent) + "has no GRP record: child" + num(n) + "not added");
-        told = true;
-        continue;
-      }
-      reachable.insert(g);
-      if (group_takes_child(*grp, other))
-        wanted.insert(g);
-      else
-        other_couples.push_back(g);
-    }
+    ChildPlan plan;
+    plan_present_parent(w, plan, n, father, mother);
+    plan_present_parent(w, plan, n, mother, father);
     // The former parents' groups become reachable but not wanted, so the loop below takes the
     // child out of them, unless a present parent made the same group wanted.
-    for (int old_parent : {positive(before.father), positive(before.mother)}) {
-      const PedigreeRecord* p = old_parent && old_parent != n ? w.records.person(old_parent) : nullptr;
-      if (p && w.records.group(positive(p->group_record))) reachable.insert(p->group_record);
-    }
-    for (int g : reachable) {
+    plan_former_parent(w, plan, n, positive(before.father));
+    plan_former_parent(w, plan, n, positive(before.mother));
+    for (int g : plan.reachable) {
       GroupRecord& grp = *w.records.group(g);
       const bool listed = child_slot_of(grp, n) != 0;
-      if (wanted.count(g) && !listed) {
+      if (plan.wanted.count(g) && !listed) {
         const int slot = free_child_slot(grp);
         if (slot == 0) {
-          messages.push_back("***** GRP record" + num(g) + "has no free CHILD link: child" + num(n) + "not added");
-          told = true;
+          w.tell(no_free_child(g, n));
           continue;
         }
         grp.set_child(slot, static_cast<int16_t>(n));
         w.changed_groups.insert(g);
-      } else if (!wanted.count(g) && listed) {
+      } else if (!plan.wanted.count(g) && listed) {
         remove_child(grp, n);
         w.changed_groups.insert(g);
       }
     }
     // One group that takes the child is enough: a refusal is reported only when no group was
-    // wanted and no earlier message told why.
-    if (wanted.empty() && !told)
-      for (int g : other_couples)
-        messages.push_back("***** GRP record" + num(g) + "lists children with PED record" +
-                           num(w.records.group(g)->group_link(GroupRecord::kSpouseLink)) + ": child" + num(n) +
-                           "not added");
+    // wanted and no earlier message told why. A group without room counts as wanted.
+    if (plan.wanted.empty() && !plan.told)
+      for (int g : plan.other_couples)
+        w.tell(other_couple(g, w.records.group(g)->group_link(GroupRecord::kSpouseLink), n));
   }
 
   // ---- spouses entered
@@ -232,24 +278,20 @@
     if (spouse == 0 || spouse == n || names_spouse(before, spouse)) continue;
     const PedigreeRecord* sp = w.records.person(spouse);
     if (!sp) continue;
-    const int spouse_group = positive(sp->group_record);
-    if (!add_spouse(w, spouse, n)) messages.push_back(no_free_spouse(spouse, n));
-    // Runs even when the spouse had no free link. If spouses 7 and 9 are entered together, in that
-    // order, and link 1 is 0, it becomes 7 and the turn of 9 leaves it so.
-    fill_partner(w, positive(after.group_record), spouse);
-    fill_partner(w, spouse_group, n);
-  }
-
-  LinkUpdate u = w.result();
-  u.messages = std::move(messages);
-  return u;
+    // If spouses 7 and 9 are entered together, in that order, and link 1 of the person's own group
+    // is 0, it becomes 7 and the turn of 9 leaves it so.
+    link_couple(w, n, positive(after.group_record), spouse, positive(sp->group_record));
+  }
+
+  return w.result();
 }
 
 LinkUpdate group_links_changed(int n, const GroupRecord& before, const GroupRecord& after,
                                const FamilyRecords& records) {
-  Work w{records, {}, {}};
+  Work w(records);
+  // With the edited group out of the copy, link_couple leaves it alone even when it is the group
+  // record of the owner or the spouse.
   w.records.groups.erase(n);
-  std::vector<std::string> messages;
   const int owner = positive(after.group_link(GroupRecord::kOwnerLink));
   const int spouse = positive(after.group_link(GroupRecord::kSpouseLink));
   // Only a new number in link 1 starts the work; a changed owner alone does not.
@@ -257,17 +299,9 @@
     const PedigreeRecord* o = w.records.person(owner);
     const PedigreeRecord* s = w.records.person(spouse);
     // When either person is not there, neither side is linked and no message is given.
-    if (o && s) {
-      const int owner_group = positive(o->group_record), spouse_group = positive(s->group_record);
-      if (!add_spouse(w, owner, spouse)) messages.push_back(no_free_spouse(owner, spouse));
-      if (!add_spouse(w, spouse, owner)) messages.push_back(no_free_spouse(spouse, owner));
-      if (owner_group != n) fill_partner(w, owner_group, spouse);
-      if (spouse_group != n) fill_partner(w, spouse_group, owner);
-    }
-  }
-  LinkUpdate u = w.result();
-  u.messages = std::move(messages);
-  return u;
+    if (o && s) link_couple(w, owner, positive(o->group_record), spouse, positive(s->group_record));
+  }
+  return w.result();
 }
 
 }  // namespace gnx
